Crash events and breadcrumbs are sent with their texts at whatever length they happen to have. An exception that quotes a large document in its message, or a very long stack trace, makes the whole report just as large, although sending has a time limit. Please keep reports to a predictable size. An event's error message and a breadcrumb's message should take at most 2048 bytes and an event's stack trace at most 32768. Shortened texts should end in "...", stay valid UTF-8 and keep their beginning. Texts within the limits must arrive unchanged, and consent and user handling stay the same.

filterCrashEvent returns nullopt without consent, replaces the user object when there is one, and otherwise hands the event back as it came. filterBreadcrumb ends the same way: whatever survives the category check is returned with its message untouched. So neither filter puts any bound on text length. The options do limit the number of breadcrumbs to 40, but 40 breadcrumbs with huge messages still make a huge report, and errorMessage and stackTrace have no limit here at all.

This matters because the client gives up a send that has not been answered within sendTimeout, which defaults to 5000 ms. A report swollen by one exception that quotes its input is the one most likely to miss that deadline on a slow connection, and its useful part is usually at the start. The two filters are the right place for the limit, because they already decide the final shape of what is reported. Shortening the text where exceptions are thrown would touch many places and would also shorten what the developer log shows.

The client asks beforeSend twice for one event: when the error is captured and again just before the queued event is sent. The shortening therefore has to give the same result when it is applied to its own output. I count the "..." mark inside the limit, so a shortened text is never longer than the limit and the second call leaves it alone. If the mark were added on top of a full 2048 bytes, the second pass would see 2051 bytes and cut again.

The cut must not split a UTF-8 character. The event becomes JSON, and nlohmann::json by default throws when it serializes a string with invalid UTF-8, so a careless cut could lose the very report it is meant to help. limitText therefore steps back while the byte at the cut position is a continuation byte, and cuts in front of the character's first byte. Text that is already invalid is not repaired by this.

A message of 3000 times "x" shows the difference. Today it leaves filterCrashEvent with all 3000 bytes; with the limit it becomes 2045 "x" followed by "...", exactly 2048 bytes. With 1500 times "é", also 3000 bytes, position 2045 is the second byte of a character, so the cut moves to 2044 and the result is 1022 characters plus the mark, 2047 bytes. A message of exactly 2048 bytes passes unchanged.

A stack trace has one frame per line, and half a frame name is little help, so limitStackTrace cuts after the last complete line that fits and puts the mark on a line of its own. With 400 lines of 100 bytes, newline included, today's filter returns 40000 bytes; the new one keeps 327 whole frames and the mark, 32703 bytes. If no newline lies within the limit, it falls back to limitText. The kept frames are the leading ones, which are probably those nearest to the error. I make this limit much larger than the one for messages, because demangled template names are long and an ordinary trace should pass whole.

I apply the limits only after the consent checks and, for breadcrumbs, after the category check, so dropped items cost nothing and the decision to drop is unaffected. In filterBreadcrumb the optional is known to hold a value at that point. The breadcrumbs carried inside an event have probably passed filterBreadcrumb when they were recorded, so I do not go through them again in filterCrashEvent. The signatures stay as they are, and the helpers and limits remain local to this source.

Tests should pin down a message at exactly 2048 bytes and one byte above it, a multi-byte character lying across the cut, and a long trace that ends with a complete frame followed by the mark. Another useful check passes a shortened event through filterCrashEvent a second time and expects equal texts. A breadcrumb with an allowed category and a long message needs its own case, since it goes through the other filter.

@@ -4,9 +4,12 @@
  * awaits the runner through it, or directly when the start threw. The options carry the two
  * filters, which read the shared crashReportConsent at each call, so a change of the setting acts
  * without a restart. Separately, two coroutines turn the package information into the release name
- * and the isReleaseInstall flag.
+ * and the isReleaseInstall flag. The filters also shorten overlong texts, so that a single error
+ * cannot make a report too large to send in time.
  */
 #include "app/crash_reports.h"
+
+#include <string_view>
 
 #include "app/crash_report_consent.h"
 #include "base/debug_log.h"
@@ -15,6 +18,40 @@
 #include "platform/package_info_values.h"
 
 namespace vellisar {
+
+namespace {
+
+// The longest texts a report carries, in bytes and with the cut mark included.
+constexpr size_t kMaxReportedMessageBytes = 2048;
+constexpr size_t kMaxReportedStackTraceBytes = 32768;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens `text` to at most `limit` bytes. The mark counts towards the limit because the client
+// filters an event twice, and the second pass must leave a shortened text as it is.
+void limitText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit - kCutMark.size();
+  // Back to the first byte of a UTF-8 character: half of one could not be written as JSON.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// The same for a stack trace, but keeps whole lines, so that no frame is cut in half.
+void limitStackTrace(std::string& trace, size_t limit) {
+  if (trace.size() <= limit) return;
+  // The last place for a newline that still leaves room for the mark after it.
+  const size_t lineEnd = trace.rfind('\n', limit - kCutMark.size() - 1);
+  if (lineEnd == std::string::npos) {
+    limitText(trace, limit);
+    return;
+  }
+  trace.resize(lineEnd + 1);
+  trace += kCutMark;
+}
+
+}  // namespace
 
 bool isReleaseInstaller(const std::optional<std::string>& installerId) {
   if (!installerId) return true;
@@ -74,6 +111,8 @@
   // Replaces the whole object, so an e-mail or name in it is lost too; an event without a user
   // stays without one.
   if (event.user) event.user = nlohmann::json{{"id", "anonymous"}};
+  limitText(event.errorMessage, kMaxReportedMessageBytes);
+  limitStackTrace(event.stackTrace, kMaxReportedStackTraceBytes);
   return event;
 }
 
@@ -84,6 +123,7 @@
       if (*breadcrumb->category == dropped) return std::nullopt;
     }
   }
+  limitText(breadcrumb->message, kMaxReportedMessageBytes);
   return breadcrumb;
 }
 
